The benchmark takes one kvhost path so that two builds can be compared. That comparison means running the whole program twice and matching up the figures by hand, and a second path on the command line is silently ignored. I want to give a second kvhost as the baseline and have both builds timed in the same run. After the usual output I want a table with the list and save times of both, the change in percent per drawing, and a total over the drawings that both managed. With no argument or just one, the output should keep its present form.

The header comment says that a kvhost given as the argument is measured instead of the built one, "to compare two builds". In main this amounts to one expression: kvhost is argv[1] when argc is greater than 1, and KV_KVHOST otherwise. Nothing there looks at argv[2], so one run always times exactly one build. The comparison that the comment promises is left to the user, who has to run the benchmark twice and work out the differences from two separate outputs.

That is awkward for two reasons. The two runs are minutes apart, because the other programs are timed again in between, so the machine may have changed speed in the meantime. The arithmetic is also easy to get wrong, since the ratios in the main table compare kvhost with dxflib and ezdxf and not with another kvhost. Both problems go away if one process times both builds on each drawing, one straight after the other.

I take the baseline as a second positional argument. The first argument already means "the build to measure", so a path after it reads naturally as the build to measure against, and one argument keeps its present meaning. An option with a name would need a small parser in a program that has none. An empty or absent second argument means that there is no baseline, and then no extra work is done and no extra table is printed.

The loop currently spells out both command lines for kvhost: one with --list, and one with --root, --batch and -o. Writing them a second time for the baseline would invite the two copies to drift apart, and a comparison is only worth something if both builds get the same arguments. So I move the pair into a helper, measure_host, which returns the two timings together in a HostTimes. Main calls it once for kvhost and, when a baseline is given, once more for that. The order stays as it is, with the list first and then the save.

The helper also takes the directory that holds the root and the output file. For kvhost that is tmp, so its paths remain tmp/root and tmp/out.dxf. The baseline gets tmp/baseline with a root of its own. I do not know from this code what kvhost keeps under --root, but if a build leaves anything there, the other build should not start from it. Separate directories rule that out at the price of one create_directories call, and because they lie under tmp, the existing remove_all cleans them up as well.

In the loop I bind list and save to the members of the result, so the code after it, with the goals and the table row, goes on using the same two names. Each is still an optional timing from best_of. The main table and the goals therefore still describe the measured build, and the baseline has no influence on whether a goal counts as met.

For the new table I prefer a percentage to a quotient. The benchmark's goals are factors of 3 and 30, where "how many times faster" is the right question. Two builds of the same program usually lie within a few percent of each other, and a quotient with one decimal would hide most of that. The new function change therefore computes (now / base - 1) * 100 and prints it with a sign and one decimal, so a negative figure means that the measured build needs less processor time than the baseline.

Suppose the measured build lists a drawing in 0.190 seconds and the baseline needs 0.200. Today a call with both paths times only the first, and 0.200 never appears. With the comparison in place, the row holds both times and a change of -5.0%. If a second drawing takes 0.420 seconds against 0.400, its row says +5.0%. The totals are then 0.610 and 0.600, and the last row says +1.7%. The total weighs the drawings by their time, so the slower drawing counts for more, which suits a question about overall processor time.

Failures need some care. best_of gives no timing when a run fails, for instance because the baseline path is wrong or an older build rejects a file. In that case change returns a dash instead of a number. The total must not include a drawing that only one build managed, because the other side would then look faster for having done less. So add_both adds a drawing to the two sums only if both timings are present, and it does this separately for the list and the save. If no drawing has both timings, the sums stay empty and the total row has a dash there too. A baseline time of zero also yields a dash, which avoids a division by zero.

I print the comparison after the goals line and not as further columns of the main table. That table already has seven columns, and adding four more would make it hard to read and would change its layout for everyone who does not compare builds. A separate table keeps the normal output in its present form. The rows are collected in a vector during the loop and printed at the end, preceded by an empty line and a heading row.

The comment at the top has to follow, since it describes the command line. It should say that a second kvhost is the baseline, what the extra table shows, and that a change below zero means faster. Nothing else in the setup needs to move, because the output path that main used to build is now made inside measure_host, which is the only place that needs it.

A check of this should cover three calls. With one argument or none, no comparison table may appear. With the same kvhost given twice, the table should appear with changes close to zero, and how close depends on the noise of the machine. With a baseline path that does not exist, the main table should still be complete, while the baseline cells, the changes and the whole total row consist of dashes.

@@ -8,8 +8,11 @@
 //   save   kvhost --batch -o OUT FILE (open and save, nothing on the screen)
 //   ezdxf  ezdxf.readfile(FILE).saveas(OUT) (when ezdxf is installed)
 // The ratios dxflib/list and ezdxf/save say how many times faster kvhost is;
-// the goals are 3 and 30. A kvhost given as the argument is measured
-// instead of the one built with the benchmark (to compare two builds).
+// the goals are 3 and 30. A kvhost given as the first argument is measured
+// instead of the one built with the benchmark. A kvhost given as the second
+// argument is the baseline: it does the same list and save on each drawing,
+// and a second table shows the change from it in percent (below zero is
+// faster), with a total over the drawings that both builds managed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +81,28 @@
     return best;
 }
 
+// What one kvhost build needs for one drawing.
+struct HostTimes {
+    std::optional<Timing> list;
+    std::optional<Timing> save;
+};
+
+// One drawing under the measured build and under the baseline.
+struct Compared {
+    std::string drawing;
+    HostTimes now;
+    HostTimes base;
+};
+
+// Times the list and the save of a kvhost; dir holds its root and its output.
+HostTimes measure_host(const std::string& kvhost, const std::string& file, const fs::path& dir) {
+    HostTimes t;
+    t.list = best_of({kvhost, "--list", file});
+    t.save = best_of(
+        {kvhost, "--root", (dir / "root").string(), "--batch", "-o", (dir / "out.dxf").string(), file});
+    return t;
+}
+
 bool ascii_dxf(const fs::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -114,6 +139,44 @@
     return buf;
 }
 
+// The change from the baseline to the measured build; below zero is faster.
+std::string change(const std::optional<Timing>& now, const std::optional<Timing>& base) {
+    char buf[32];
+    if (!now || !base || base->cpu <= 0) return "      -";
+    std::snprintf(buf, sizeof buf, "%+6.1f%%", (now->cpu / base->cpu - 1) * 100);
+    return buf;
+}
+
+// Adds a drawing to both sums, but only when both builds managed it.
+void add_both(const std::optional<Timing>& now, const std::optional<Timing>& base, std::optional<Timing>& now_sum,
+              std::optional<Timing>& base_sum) {
+    if (!now || !base) return;
+    if (!now_sum) now_sum = Timing{};
+    if (!base_sum) base_sum = Timing{};
+    now_sum->cpu += now->cpu;
+    now_sum->wall += now->wall;
+    base_sum->cpu += base->cpu;
+    base_sum->wall += base->wall;
+}
+
+void print_comparison(const std::vector<Compared>& rows) {
+    auto print_row = [](const std::string& name, const HostTimes& now, const HostTimes& base) {
+        std::printf("%-40s %s %s %s %s %s %s\n", name.c_str(), cell(now.list).c_str(), cell(base.list).c_str(),
+                    change(now.list, base.list).c_str(), cell(now.save).c_str(), cell(base.save).c_str(),
+                    change(now.save, base.save).c_str());
+    };
+    std::printf("\n%-40s %9s %9s %7s %9s %9s %7s\n", "against the baseline", "list", "baseline", "change", "save",
+                "baseline", "change");
+    HostTimes now_total;
+    HostTimes base_total;
+    for (const Compared& row : rows) {
+        print_row(row.drawing, row.now, row.base);
+        add_both(row.now.list, row.base.list, now_total.list, base_total.list);
+        add_both(row.now.save, row.base.save, now_total.save, base_total.save);
+    }
+    print_row("total", now_total, base_total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +189,11 @@
     std::error_code ec;
     const fs::path tmp = fs::temp_directory_path(ec) / ("kv_host_io_" + std::to_string(::getpid()));
     fs::create_directories(tmp / "root", ec);
-    const std::string out = (tmp / "out.dxf").string();
     const std::string kvhost = argc > 1 ? argv[1] : KV_KVHOST;
+    const std::string baseline = argc > 2 ? argv[2] : "";
+    // A root of its own, so that neither build finds what the other left.
+    if (!baseline.empty()) fs::create_directories(tmp / "baseline" / "root", ec);
+    std::vector<Compared> compared;
 #ifdef KV_DXFLIB_PARSE
     const std::string dxflib = KV_DXFLIB_PARSE;
 #else
@@ -144,8 +210,10 @@
     bool save_goal = true;
     for (const fs::path& file : files) {
         const std::string f = file.string();
-        const auto list = best_of({kvhost, "--list", f});
-        const auto save = best_of({kvhost, "--root", (tmp / "root").string(), "--batch", "-o", out, f});
+        const HostTimes now = measure_host(kvhost, f, tmp);
+        const auto& [list, save] = now;
+        if (!baseline.empty())
+            compared.push_back({file.filename().string(), now, measure_host(baseline, f, tmp / "baseline")});
         std::optional<Timing> parse;
         if (!dxflib.empty() && ascii_dxf(file)) parse = best_of({dxflib, f});
         std::optional<Timing> ez;
@@ -157,6 +225,7 @@
     }
     std::printf("goals: list %.0fx faster than dxflib: %s; open and save %.0fx faster than ezdxf: %s\n", kListGoal,
                 list_goal ? "met" : "not met", kSaveGoal, save_goal ? "met" : "not met");
+    if (!baseline.empty()) print_comparison(compared);
     fs::remove_all(tmp, ec);
     return 0;
 }
